A load prepares its merge on the loading thread so that the main thread is spared the merging and sorting of a huge folder. If the shown list or the sort order changes while that preparation runs, the prepared merge no longer fits, yet it is still queued, and the work probably falls back on the main thread. A load should notice such a change before it queues and bring its merge up to date on its own thread, within a small fixed number of attempts. A failed attempt must not lose the load, and a load stopped meanwhile should not be queued.

`addImagesWithPaths()` takes the shown list from the meeting, takes the images out of the walk, reads the sort order, and passes all three to `preparedMerge()`. That call merges and sorts, so on a huge folder it takes a noticeable time. The main thread stays free meanwhile and can call `setShownImages()`, and the user can choose another sort order. `mergeAndWait()` then queues the load without comparing the merge with the state of that moment.

The consequence follows from how `PreparedMerge` is declared. It holds for exactly the lists and the order it was made of, and `isMadeOf()` compares the list pointers and the order. Once either has changed, the merge is useless to whoever receives it. I infer that the data source then merges and sorts itself inside the merge callback, which runs on the main thread. That is correct but slow, and it is the cost that the preparation is meant to avoid. The fallback itself still has to be checked in the data source.

Take a load that starts with list A shown, has imported list I, and uses the order `title`. While it sorts, the main thread sets list B. At present the load is queued with a merge whose `shown` is A, so `isMadeOf(B, I, title)` answers false. With the new check, `mergeAndWait()` sees that the merge was made of A while `_shownImages` is B, and it prepares once more from B and I. If nothing else changes, the load is queued with a merge for which the same question answers true.

The sort order behaves the same way. If A stays shown but the setting goes from `title` to `modificationTime` during the preparation, the queued merge is currently in title order and does not fit. I read the setting again at the start of `mergeAndWait()`, so the difference shows up and the merge is made anew by modification time. If neither the list nor the order has changed, the only extra cost is one reading of the setting and a few comparisons.

I considered a loop in `addImagesWithPaths()` that calls `shownImages()` again after preparing. It would be simple, but the lock would be released between the comparison and the queueing, so the list could change in that gap. In `mergeAndWait()` I can compare under `_lock` and push the load under the same hold of it, so the shown list is certainly current at the moment of queueing. The meeting is a friend of `ImageLoad`, so it can reach `_prepared` and the header stays as it is.

Locking needs some care. The merging and sorting must not run under `_lock`, because the main thread takes that lock in `setShownImages()`. The loop therefore copies the shared pointer, unlocks, prepares, and locks again before the next comparison. I also read the sort order only while `_lock` is free, since the settings store has a lock of its own and I do not want to hold both. Until the load is in `_waiting`, its own thread alone uses `_prepared`, so writing to it without the lock is safe.

The repetition needs a limit. A user who keeps changing the list or the order could otherwise keep a load from ever being queued. I allow two renewals after the first preparation. If the merge is still outdated after those, the load is queued with it, exactly as happens today after the first preparation. This keeps the wait bounded, and the result is no worse than the present one.

Two kinds of failure matter. A load whose collecting or first preparation failed has an empty merge, and that emptiness tells the receiver about the failure. The check therefore treats a null `merged` as not outdated and leaves it alone. The second kind is an exception during a renewal, such as `std::bad_alloc`. It would escape `mergeAndWait()`, and the load would never be queued, so I run the renewal inside `platform::guarded()`. The assignment happens only on success, so the earlier merge survives and is queued as it would be now.

A renewal also gives `stop()` or `close()` more time to arrive. The loop condition looks at both `_context` and `isStopped()` before each round, so neither starts another sort. After the loop, a closed meeting returns as before, and a stopped load now returns there as well. That agrees with the header, which says that nothing is merged for an overtaken load. A load stopped after it has been queued is treated as it is today.

A test should replace the shown list while a load is preparing, and check in the merge callback that `isMadeOf()` holds for the new list. A second one should do the same with the sort order, and a third should check that a failed load still arrives with an empty merge. One limit remains: if two loads are queued together, merging the first may outdate the second, because the comparison ends once a load is queued. Handing a queued load back to its thread would need more state than the meeting has, so I leave that case alone.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,24 @@
 
 // Counts the loading threads from just before each is made until after it has dropped its load.
 std::atomic<int> threadsRunning = 0;
+
+// How often a load prepares its merge again before it is queued. The limit keeps a load from being
+// held back for ever by a list or an order that changes all the time.
+constexpr int maximumRenewals = 2;
+
+// Whether a merge was prepared, but of another list than the one shown now or in another order than
+// the one set now. The empty merge of a failed load is not outdated: it has to arrive empty.
+bool isOutdated(const PreparedMerge& prepared, const ImageListRef& shownNow, ImageSortOrder orderNow) {
+    return prepared.merged != nullptr && !prepared.isMadeOf(shownNow, prepared.imported, orderNow);
+}
+
+// Merges and sorts the same imported images once more. If that throws, the earlier merge stays, so
+// the load can still be queued with it.
+void prepareAgain(PreparedMerge& prepared, ImageListRef shown, ImageSortOrder order) {
+    platform::guarded("preparing a merge again", [&] {
+        prepared = preparedMerge(std::move(shown), prepared.imported, order);
+    });
+}
 
 }  // namespace
 
@@ -70,14 +89,32 @@
 ImageListRef ImageLoadMeeting::shownImages() const {
     const std::scoped_lock guard(_lock);
     // The copied shared pointer keeps this list alive for the loading thread even if the main
-    // thread sets another one meanwhile.
+    // thread sets another one meanwhile. mergeAndWait() notices such a change and prepares the
+    // merge again.
     return _shownImages;
 }
 
 void ImageLoadMeeting::mergeAndWait(const std::shared_ptr<ImageLoad>& load) {
+    // The order is only read while `_lock` is free, as the settings store takes a lock of its own.
+    ImageSortOrder order = imageSortOrderSetting();
     std::unique_lock guard(_lock);
-    // Once the meeting is closed, the load returns at once and is never merged.
-    if (_context == nullptr)
+    // The shown list or the order may have changed while the load prepared its merge. It is brought
+    // up to date here, on the loading thread, to spare the main thread the sorting. The last check
+    // and the queueing happen under one hold of the lock, so the shown list cannot change between
+    // them.
+    for (int renewals = 0; renewals < maximumRenewals && _context != nullptr && !load->isStopped() &&
+                           isOutdated(load->_prepared, _shownImages, order);
+         ++renewals) {
+        ImageListRef shown = _shownImages;
+        // Until the load is queued, no other thread uses its merge, so this needs no lock.
+        guard.unlock();
+        prepareAgain(load->_prepared, std::move(shown), order);
+        order = imageSortOrderSetting();
+        guard.lock();
+    }
+    // Once the meeting is closed or the load is stopped, which may have happened during a renewal,
+    // the load returns at once and is never merged.
+    if (_context == nullptr || load->isStopped())
         return;
     // The event carries nothing: what is to be merged is handed over under the lock.
     _waiting.push_back(load);
@@ -138,7 +175,8 @@
     platform::guarded("loading images", [this] {
         collect();
         // A stopped load prepares nothing. The images are taken out of the walk and kept in a
-        // shared list that no one changes.
+        // shared list that no one changes, so mergeAndWait() can prepare from it again if the shown
+        // list or the order is another by then.
         if (!isStopped())
             _prepared =
                 preparedMerge(_meeting->shownImages(), std::make_shared<const ImageList>(_walk.takeImages()),
